The boat menu states the same row facts in more than one place. The name's font is chosen once for measuring the menu and again for painting a row, and the spaces beside the name are bare numbers in both calculations. If one place changes alone, names could be elided in a menu sized to fit them. The constructor also carries the whole row drawing, and the Up and Down keys have near-identical branches. Please give each of these a single source and make the constructor easier to read. The menu must look, measure and respond to keys exactly as it does today.

The constructor does two jobs that depend on each other without saying so. It measures every name to find `widest`, and it installs a painter that later draws the same name. The measurement is only useful if it uses the painter's font and leaves the space that the painter leaves. Today both sides spell out `chromeFont(14, marked ? QFont::Bold : QFont::Medium)`, and both carry the numbers 16 and 42 as literals.

Nothing is wrong on screen at present, because the two sides agree. The risk lies in the next adjustment. If someone raises the painted font size and forgets the measurement, `elidedText` starts cutting names in a menu that was sized to fit them. The same happens if the space for the check grows in the painter but not in `m_naturalWidth`. It is an easy slip, since more than a dozen lines separate the measurement from the width formula.

I want one function that returns a row's font for a given `marked`, called by both the measurement and the painter. The two spaces become named constants, used in the label rectangle and in the width formula. The cap of 420 occurs once in the code, and its comment already explains it, so I leave it as a literal. The 32, 9 and 18 that place the check also stay: they occur only in the drawing, and naming them would not remove any repetition.

The drawing itself moves into a small struct with a call operator, `BarcoRowPainter`, which holds the name, the marked flag and the two colours. A free function would need those four values plus the painter, the rectangle and the hover flag, and the constructor would still need a lambda to bind them. The struct can be assigned directly to `painter`, which is a `std::function` with a matching signature. The constructor then shows what a row consists of instead of how it is drawn.

Lifetime is the point to watch in that move. The painter runs at each repaint, long after the constructor has returned, and the current lambda is safe because it captures everything by value. The struct has to keep that property, so its members are a `QString` and `QColor` values, not references. The separate local copy of `b.nome` is then unnecessary, because initialising the struct already copies the name.

A worked example confirms the geometry. If the marked boat has the longest name, with an advance of 120, the present formula gives 16 + 120 + 42 = 178. In a row 178 wide, the label is inset by 16 on the left and 42 on the right, which leaves exactly 120. The named constants have the same values, so both results stand. An unmarked row in that menu loses 16 on each side and keeps a label 146 wide, as before.

The keyboard handler has the other repetition. Its Down and Up branches both check that there are rows, pick a neighbour, focus it and return. They differ only in the step, the bound they guard and the focus reason. I fold them into one branch that computes the target with `std::clamp` between 0 and the last index, and that still passes `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. Those reasons must survive, because `ChromeButton` distinguishes them from other ways of receiving focus.

Clamping on both sides does not alter any outcome. With three rows and the last one focused, Down gives `std::min(3, 2)`, which is 2, and the clamp of 3 to the range 0 to 2 is also 2. With the first row focused, Up gives 0 either way. When no row has the focus, `indexOf` returns -1: Down then targets 0, and Up computes -2, which both `std::max` and the clamp turn into 0. That case is not obvious from the arithmetic, so it deserves a short comment.

An empty menu needs care, because `std::clamp` is undefined when its upper bound is below its lower one, and with no rows the upper bound would be -1. The `isEmpty()` check therefore has to stay in the condition that guards the branch. An arrow key on an empty menu still reaches `QWidget::keyPressEvent`, as do Escape and other keys. I also keep `widest` starting at zero and add the spaces afterwards, so an empty list still yields a natural width of 58. `std::clamp` belongs to `<algorithm>`, so I include that header explicitly.

The public interface does not change, and the boat selector goes on calling `popupBelow(this)` as it does now. Useful tests would pin down behaviour rather than the new structure: Down on the last row and Up on the first leave the focus where it is, and either arrow selects the first row when none is focused. Another could open the menu below a narrow anchor and compare its width with the advance of a bold marked name plus 58, choosing a name short enough to stay under the cap. All of these hold both before and after the change.

@@ -11,8 +11,42 @@
 #include "design/tokens/app_colors.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 using AppColorsCtx::col;
+
+namespace {
+// What a row keeps free beside its name: the inset, or at the right of a marked row the space for
+// its check. The painter and the menu's natural width both count with these.
+constexpr int kBarcoRowInset = 16;
+constexpr int kBarcoRowCheckSpace = 42;
+
+// Names are measured and painted with this one font, so a menu sized for a name also fits it.
+QFont barcoRowFont(bool marked) {
+    return chromeFont(14, marked ? QFont::Bold : QFont::Medium);
+}
+
+// Draws one row. It runs long after the constructor has returned, so it holds copies.
+struct BarcoRowPainter {
+    QString nome;
+    bool marked;
+    QColor primary, text;
+
+    void operator()(QPainter& p, const QRect& r, bool hovered) const {
+        if (hovered)
+            p.fillRect(r, QColor(text.red(), text.green(), text.blue(), 20));
+        p.setPen(marked ? primary : text);
+        p.setFont(barcoRowFont(marked));
+        // In a marked row 178 wide the label ends at 135 and the check spans 145 to 163.
+        const int right = marked ? kBarcoRowCheckSpace : kBarcoRowInset;
+        const QRect label = r.adjusted(kBarcoRowInset, 0, -right, 0);
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(nome, Qt::ElideRight, label.width()));
+        if (marked)
+            drawIcon(p, ShellIcon::Check, QRectF(r.right() - 32, r.center().y() - 9, 18, 18), primary);
+    }
+};
+} // namespace
 
 BarcoMenu::BarcoMenu(QWidget* tokensFrom, const QList<Barco>& barcos, const QString& markedId,
                      std::function<void(QString)> onChoose)
@@ -33,27 +67,12 @@
     int widest = 0;
     for (const Barco& b : barcos) {
         const bool marked = b.id == markedId;
-        widest = std::max(
-            widest,
-            QFontMetrics(chromeFont(14, marked ? QFont::Bold : QFont::Medium)).horizontalAdvance(b.nome));
+        widest = std::max(widest, QFontMetrics(barcoRowFont(marked)).horizontalAdvance(b.nome));
         auto* row = new ChromeButton(this);
         row->setObjectName(QStringLiteral("barcoMenuRow:") + b.nome);
         row->setAccessibleName(b.nome);
         row->setFixedHeight(kBarcoMenuRowHeight);
-        const QString nome = b.nome;
-        row->painter = [nome, marked, primary, text](QPainter& p, const QRect& r, bool hovered) {
-            if (hovered)
-                p.fillRect(r, QColor(text.red(), text.green(), text.blue(), 20));
-            p.setPen(marked ? primary : text);
-            p.setFont(chromeFont(14, marked ? QFont::Bold : QFont::Medium));
-            // A marked row gives up 42 at the right for its check: in a row 178 wide the label
-            // ends at 135 and the check spans 145 to 163.
-            const QRect label = r.adjusted(16, 0, marked ? -42 : -16, 0);
-            p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                       p.fontMetrics().elidedText(nome, Qt::ElideRight, label.width()));
-            if (marked)
-                drawIcon(p, ShellIcon::Check, QRectF(r.right() - 32, r.center().y() - 9, 18, 18), primary);
-        };
+        row->painter = BarcoRowPainter{b.nome, marked, primary, text};
         const QString id = b.id;
         // The deletion set off by close() waits for the event loop, so the captured id and
         // onChoose still exist for the call after it.
@@ -65,7 +84,7 @@
         column->addWidget(row);
     }
     // Wide enough for the longest name and its check mark, within reason.
-    m_naturalWidth = std::min(16 + widest + 42, 420);
+    m_naturalWidth = std::min(kBarcoRowInset + widest + kBarcoRowCheckSpace, 420);
 }
 
 QStringList BarcoMenu::rowLabels() const {
@@ -103,13 +122,12 @@
 
 void BarcoMenu::keyPressEvent(QKeyEvent* event) {
     // Arrows walk the rows, as in any menu; Escape closes it without a choice.
-    const int at = int(m_rows.indexOf(static_cast<ChromeButton*>(focusWidget())));
-    if (event->key() == Qt::Key_Down && !m_rows.isEmpty()) {
-        m_rows[std::min(at + 1, int(m_rows.size()) - 1)]->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    if (event->key() == Qt::Key_Up && !m_rows.isEmpty()) {
-        m_rows[std::max(at - 1, 0)]->setFocus(Qt::BacktabFocusReason);
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && !m_rows.isEmpty()) {
+        // Without a focused row `at` is -1, and either arrow then lands on the first one.
+        const int at = int(m_rows.indexOf(static_cast<ChromeButton*>(focusWidget())));
+        const int next = std::clamp(at + (down ? 1 : -1), 0, int(m_rows.size()) - 1);
+        m_rows[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
